The install tests have no protection against a program that hangs. A command line run through the shell helper is waited for without any limit, so one stuck installer blocks the whole test program and says nothing about what it was doing. Such a run should be given up after ten minutes, reported as a test failure with the command, its output and its errors so far, and return status -1. Killing a run, whether a shell command or a background program, should also end the programs it started, as long as they stay in its process group. Runs that finish in time should give the same results as now.

RunShell hands its command line to std::system, and std::system returns only when the shell ends. There is no deadline anywhere on that path. If the program loops, or waits for an event that never comes, the call never returns, and neither does the test that made it. The files for output and errors already hold whatever the program wrote, but the code that reads them comes after the call and is never reached.

This matters because of what goes through RunShell. The installer, the kivra runs and the tmux commands of the tests all use it. These are end-to-end runs of real programs, and a hang is one of the likelier ways for them to go wrong. A test that stops with no message is the least helpful result possible, since the reader learns neither the command nor how far it got.

Background has a related weakness. Stop has a limit, and the destructor sends SIGKILL when the program is still there, but the signal goes to pid_ alone. A server that starts tasks probably runs them as separate processes, and those survive its death. They can then keep files or a device open while the next test runs. If RunShell killed only its shell on a timeout, it would have the same flaw, because the stuck program is usually a child of that shell.

So both need the same two things: a process group per run, and a kill that addresses the group. I put the fork into ForkGroup and the kill into KillGroup, and let RunShell and Background share them. The bounded wait already exists inside Stop as a waitpid loop with WNOHANG. I move it to WaitForEnd rather than write a second one, and the conversion of a wait status to a number becomes ExitStatus for the same reason.

One alternative is to put the timeout utility in front of the command line. It reports an expired limit through an exit status, 124 by default, which a program may also return for its own reasons, and it adds a dependency on an external tool. Another is to replace the shell redirections with pipes. That is worse here, because the tests start a detached tmux session, and a daemon that inherits the write end of a pipe could keep the reader waiting. Files do not have that problem, so they stay.

I also keep the command line exactly as it is built today, with its parentheses and redirections, and start it with /bin/sh -c, which is what std::system does on a POSIX system. Running the caller's command directly under the shell would look tidier. However, some shells replace themselves with the last program, and a program killed by a signal could then be reported as -1 where the outer shell now gives 128 plus the signal number. That difference has nothing to do with hanging, so I avoid it.

The group has to exist before anyone tries to kill it. If only the child called setpgid, a Background destroyed straight after its construction could signal a group that is not there yet, and the blocking waitpid would then wait for a program that nobody has killed. ForkGroup therefore calls setpgid in both parent and child. When the child has already executed its program, the parent's call fails, but by then the child has made its own call. KillGroup also falls back to the single process if the group cannot be signalled.

Ordinary results must not move. Take the command exit 3. Today the raw status says that the shell exited with 3, and run.status is 3. With the new code WaitForEnd returns true, ExitStatus gives 3 from the same kind of raw status, and no failure is recorded. If fork fails, std::system returns -1 and the status becomes -1; the new code skips the wait and leaves the -1 that a ProgramRun starts with.

Now take printf x; sleep 1000. Today the call lasts about 1000 seconds and gives status 0 with "x" in run.out. With the new code the limit of 600 seconds expires, the group is killed, and the sleep goes with the shell. The caller gets status -1 and still finds "x" in run.out. The recorded failure names the command and the limit and contains both streams, which helps callers that use only the output and would otherwise overlook the status.

The limit itself is a judgement. It has to lie well above any honest run, including a server setup on a slow machine, because a limit that is too tight turns a slow test into a failing one. Ten minutes seems generous for that, though it still has to be checked that no command line in the tests is meant to run longer. I keep it as one constant, since the signature of RunShell offers no place for a value per call.

Polling has a price that std::system does not have. With the fixed pause of 50 ms from Stop, a command that takes 5 ms would cost about 50 ms, and some tests make many small tmux calls. WaitForEnd therefore starts with a pause of 1 ms and doubles it up to 50 ms. The checks then fall at roughly 0, 1, 3 and 7 ms, so that command is noticed after about 7 ms, while a long run settles at the old rate.

Stop keeps its contract. It returns -1 when there is no program, sends SIGTERM to the program alone, and on a timeout leaves pid_ in place for the destructor. I deliberately do not send SIGTERM to the group, because a server should be allowed to end its own tasks in its own order, and that is part of what a clean stop tests. Once Stop succeeds, pid_ is -1 and the destructor signals nothing, exactly as before.

Separate groups have side effects. Ctrl-C at a terminal reaches the test program but no longer the programs it has started, so an interrupted manual run can leave one behind. A program in a background group that reads the terminal is also stopped by the system. RunShell takes its input from a file, so that does not affect it, and a server started with Background probably does not read its terminal. A process that moves to its own session, as a daemon does, escapes the group kill. I accept these costs in exchange for a kill that reaches ordinary children.

A test for this should pin down that a normal command still returns its status, output and errors. For Background, a script that ignores SIGTERM and starts a long sleep is a good case: Stop with a short limit returns -1, and after the destructor neither process should still be running. Today the sleep survives. The ten-minute expiry of RunShell is too slow for a routine test, so I would check it by hand with a temporarily lowered constant, looking for status -1, the partial output and one recorded failure.

@@ -1,8 +1,10 @@
 /*
  * Gives the install tests a throwaway server and the means to run programs against it. Short runs
  * go through RunShell, which feeds a file to standard input and collects status, output and
- * errors; SetupServer builds its command lines on that. Long runs use Background, whose effects
- * are watched with WaitForText, while FakeModemPort supplies a device. Problems in the helpers are
+ * errors, and gives up a run that exceeds kRunLimit; SetupServer builds its command lines on that.
+ * Long runs use Background, whose effects are watched with WaitForText, while FakeModemPort
+ * supplies a device. Both kinds of run get a process group of their own, so that killing one also
+ * ends the programs that it started and that stayed in the group. Problems in the helpers are
  * mostly recorded as test failures without stopping the caller. Temporary directories belong to
  * the call or object that made them and are removed with it.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The seconds that RunShell gives one command line. This is far more than a working run should
+// need, so that a slow machine does not fail a test; it only keeps a stuck program from blocking
+// the tests for ever.
+constexpr double kRunLimit = 600;
+
+// Forks and makes the child the leader of a new process group, which the programs started by the
+// child join. Returns what fork returns.
+pid_t ForkGroup() {
+  const pid_t pid = ::fork();
+  // Both sides set the group, so it exists for the child before it starts its program and for the
+  // parent before it can call KillGroup. The call that comes second does no harm.
+  if (pid == 0) {
+    ::setpgid(0, 0);
+  } else if (pid > 0) {
+    ::setpgid(pid, pid);
+  }
+  return pid;
+}
+
+// Kills a child made by ForkGroup together with its group, and collects the child.
+void KillGroup(pid_t pid) {
+  // A negative id addresses the group. The child itself must be killed in any case, or waitpid
+  // would block.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits up to `seconds` for the child to end. When it did, the result is true and `raw` holds its
+// wait status; the child is then collected and its id must not be used again.
+bool WaitForEnd(pid_t pid, double seconds, int* raw) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The pauses start short, so that a quick command is not held up, and grow to 50 ms.
+  auto pause = std::chrono::milliseconds(1);
+  while (std::chrono::steady_clock::now() < until) {
+    // WNOHANG returns at once while the program still runs, which allows the time limit to be
+    // checked.
+    if (::waitpid(pid, raw, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// -1 stands for a process that did not exit normally, for example one killed by a signal.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
 }  // namespace
 
@@ -63,12 +112,30 @@
   // && program" only the last program would get them.
   const std::string line = "( " + command + " ) < " + Quote(dir + "/in") + " > " +
                            Quote(dir + "/out") + " 2> " + Quote(dir + "/err");
-  int raw = std::system(line.c_str());
+  const pid_t pid = ForkGroup();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The status stays -1 when fork fails or the run is given up.
   ProgramRun run;
-  // -1 stands for a shell that did not exit normally, for example one killed by a signal.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  bool expired = false;
+  if (pid > 0) {
+    int raw = 0;
+    expired = !WaitForEnd(pid, kRunLimit, &raw);
+    if (expired) {
+      KillGroup(pid);
+    } else {
+      run.status = ExitStatus(raw);
+    }
+  }
   run.out = ReadAll(dir + "/out");
   run.err = ReadAll(dir + "/err");
+  // Recorded here because some callers use only the output and would not notice the status.
+  if (expired) {
+    ADD_FAILURE() << command << "\nkilled after " << kRunLimit << " seconds\noutput:\n"
+                  << run.out << "\nerrors:\n" << run.err;
+  }
   fs::remove_all(dir);
   return run;
 }
@@ -138,9 +205,10 @@
 
 // The child replaces itself with the program, or leaves with status 127 when that fails. It uses
 // _exit so that it does not flush buffers or run exit handlers copied from the test. If fork
-// fails, pid_ is -1 and the other methods have nothing to act on.
+// fails, pid_ is -1 and the other methods have nothing to act on. The program leads a process
+// group, as it would when started from an interactive shell.
 Background::Background(const std::string& program, const std::string& outputFile) {
-  pid_ = ::fork();
+  pid_ = ForkGroup();
   if (pid_ == 0) {
     int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -157,26 +225,19 @@
   // After a successful Stop pid_ is -1, so an id that the system may have given to another process
   // is not signalled.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillGroup(pid_);
   }
 }
 
 int Background::Stop(double seconds) {
   if (pid_ <= 0) return -1;
+  // Only the program itself is asked to end; ending what it started is its own task.
   ::kill(pid_, SIGTERM);
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    // WNOHANG returns at once while the program still runs, which allows the time limit to be
-    // checked. On a timeout pid_ is kept, and the destructor then kills the program.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  int raw = 0;
+  // On a timeout pid_ is kept, and the destructor then kills the program and its group.
+  if (!WaitForEnd(pid_, seconds, &raw)) return -1;
+  pid_ = -1;
+  return ExitStatus(raw);
 }
 
 bool WaitForText(const std::string& path, const std::string& text, double seconds) {
